When a check in the job database tests fails, the output often hides the cause. If a chain refuses a YAML file, the log only shows that the load expression was false, although the refusal carries a place and a message. The checks on an exported block report a count without the warnings behind it, and a job missing from the chain crashes the test program. Make these failures explain themselves: the refusal's place and reason, the warnings received, the levels a job ends with and which file gave them, and the import error in the round trip. What the tests accept must not change.

The tests here drive a `JobChain`, and nearly all of them begin by loading one or more files into it. `JobChain::load` returns an optional `ChainRefusal`, which holds a `ChainPlace` and a message when the file is not taken. The present lines wrap that call in `QVERIFY(!chain.load(...))`, so the refusal is converted to a bool and dropped. QTest then prints the text of the expression and that it was false, which tells nobody what was wrong with the file.

That matters because four of the ten loads take text produced by the code under test. In `roundTrip` the text comes from `wholeJobDatabase(exported(table), 2)`, and in `baseGroupsAreNotSplit` the second file is `wholeJobDatabase(block, 4)`. A fault in the writer would therefore probably show up first as a refused load. The line and column of the refusal are then exactly what I need, and today I would have to get them with a debugger.

The smallest cure is a helper that does the load and returns a string: empty when the chain takes the file, otherwise the place followed by the message. Comparing that with `QString()` through `QCOMPARE` makes QTest print the refusal as the actual value. I call it `loadInto`, because it changes the chain and a name that sounds like a plain query would mislead. `JobChain::placeText` already formats a place as file, line and column, so the helper has no format of its own.

Take `importRefusesAMissingJob`, which loads `i.yml`. Suppose the chain refused it at line 3, column 12. The present line reports only that `!chain.load(jobFile(...))` returned false. With the helper, the actual value begins `i.yml:3:12: ` and continues with the chain's own message, while the expected value is the empty string. When the file is accepted, both sides are empty and the check passes as it does now.

An alternative is to keep the optional in a local variable at each load and pass its message to `QVERIFY2`. That needs a local and a conditional for each of the ten loads, because the message only exists when there is a refusal. One function keeps each load a single statement. It also handles the `knownNames` argument, which defaults to false just as `load` does, so a call that passes `true` still passes `true`.

The second weak point is the result of `checkExportedBlock`, which is a list of sentences naming the job, the level and the place that wins. `baseGroupsAreNotSplit` only asks whether the list is empty, and `checkNamesWhatWins` compares sizes before it looks at any sentence. The sentences are the tool's own diagnosis, yet they never reach the log when the count is wrong. I want the count received, the count expected and then the list itself, so a second helper, `warningsText`, builds that message.

In `checkNamesWhatWins` the later entry gives Knight 7 at base level 2, and one warning is expected. If the check also complained about Lord_Knight, the present `QCOMPARE(warnings.size(), 1)` would show 2 against 1 and stop there. The new message starts with `2 warnings, not 1:` and then puts each warning on its own line, so the stray job is named at once. If no warning came, it would read `0 warnings, not 1:`, which still gives both numbers.

Moving from `QCOMPARE` to `QVERIFY2` for the sizes would lose the two numbers QTest prints by itself, which is why the helper takes the expected count as an argument. For the chain built with `MAX_LEVEL` 4 that count is `block.entries.size()`, converted to `qsizetype` as it is now. The `endsWith` check on the Knight warning also gets the warning as its message, matching the `startsWith` check directly above it.

The third weak point is the run of comparisons at the end of `baseGroupsAreNotSplit`. Each one dereferences `chain.find(...)` directly. `find` returns a pointer, so a job that no file names would give a null pointer and end the whole program instead of failing one test. The later tests would then not run at all, which is the worst kind of diagnostic. Testing the pointer first, inside the same condition, turns that into an ordinary failure.

Even without a crash, a bare number says little in that test. Two files are loaded, and the question is which of them won. Baby_Ninja must end with a maximum of 6 and 20 at level 2. The base file gives its entries 10 times the level by default, so level 2 is 20 there as well, and only the maximum tells the two files apart. `JobLevels` keeps the place of the maximum and of each level, so the message can state the origin of both.

`levelsText` therefore prints, for the base and the job experience, the maximum and the value of level 2, each with its place in brackets. If the exported file failed to win for Baby_Ninja, I would expect the base part to start with a maximum of 99 and a place in `re/job_exp.yml`, instead of `Actual: 99` alone. A place can be unset, for example when a maximum comes from the default, so the helper prints `no file` there and only calls `placeText` on a place that is set. Level 2 is fixed because it is the one level these checks read.

All the expected values stay: 6 and 20 for Baby_Ninja, 6 for Dark_Collector, and 200, 20 and 70 for Rune_Knight. Joining the conditions for one job in a single check loses nothing, since the message carries both numbers whichever of them is wrong. The only visible difference on a passing run is none.

Two smaller spots follow from the same aim. `roundTrip` passes `&error` to `importJobDatabase` but only checks the returned bool, so the error is written and then ignored; it becomes the message of the check. In `importFromTheChain` the admin's file is built inside the load call across several oddly indented lines, so I give the text a name before loading it. Its bytes must stay identical, because a warning in that test points at `job_stats.yml:13:18`. The header takes five lines and the Knight entry five more, so `MaxJobLevel` still falls on line 13.

No new test case is needed, because the helpers only speak when something fails and the existing checks pin the behaviour. What should be tried by hand is one deliberate failure of each kind: a header version the chain refuses, a wrong expected warning count, and a job name that no file gives. Each should produce a readable message, and the rest of the program should go on running. Evaluating `qPrintable` on a temporary is safe here, since the temporary lives until the end of the full expression that uses it.

@@ -83,6 +83,42 @@
     if (!exportJobDatabase(table, QStringLiteral("Exp.txt"), base, &block, &error))
         qFatal("%s", qPrintable(error));
     return block;
+}
+
+// Loads `file` into `chain`. Empty when the chain takes it, else the place and the reason of the
+// refusal: compared with QString(), a failure prints them.
+QString loadInto(JobChain &chain, const JobFile &file, bool knownNames = false)
+{
+    const std::optional<ChainRefusal> refusal = chain.load(file, knownNames);
+    if (!refusal)
+        return QString();
+    return chain.placeText(refusal->place) + QStringLiteral(": ") + refusal->message;
+}
+
+// What a failed count of warnings prints: both counts, then the warnings, one a line.
+QString warningsText(const QStringList &warnings, qsizetype expected)
+{
+    return QStringLiteral("%1 warnings, not %2:\n%3").arg(warnings.size()).arg(expected).arg(warnings.join(u'\n'));
+}
+
+// What a failed check of a job's levels prints: the maximum and level 2 the chain leaves it with,
+// base and job, each with the place that gave it.
+QString levelsText(const JobChain &chain, const QString &name)
+{
+    const LoadedJob *job = chain.find(name);
+    if (!job)
+        return name + QStringLiteral(" is named by no file");
+    const auto placeText = [&chain](const ChainPlace &place) {
+        return place.isSet() ? chain.placeText(place) : QStringLiteral("no file");
+    };
+    const auto kindText = [&placeText](const JobLevels &levels) {
+        return QStringLiteral("maximum %1 (%2), level 2 holds %3 (%4)")
+            .arg(levels.maximum)
+            .arg(placeText(levels.maximumAt))
+            .arg(levels.at(2))
+            .arg(placeText(levels.placeOf(2)));
+    };
+    return name + QStringLiteral(": base ") + kindText(job->base) + QStringLiteral("; job ") + kindText(job->job);
 }
 
 // A server's own file shaped as the renewal one: base groups holding jobs
@@ -163,7 +199,7 @@
 void TestJobDatabase::baseGroupsAreNotSplit()
 {
     JobChain base;
-    QVERIFY(!base.load(jobFile(QStringLiteral("re/job_exp.yml"), renewalLike()), true));
+    QCOMPARE(loadInto(base, jobFile(QStringLiteral("re/job_exp.yml"), renewalLike()), true), QString());
     const ExperienceTable table = tableOfSteps(kShippedLike);
     const ExportedBlock block = exported(table, &base);
     // The 11 groups of renewalLike() less the two Rune_Knight groups, which no column covers.
@@ -178,18 +214,23 @@
     JobChain chain;
     // The new chain loads the base's own file again, then the exported whole file. The result is
     // what the server ends with.
-    QVERIFY(!chain.load(base.files().front(), true));
-    QVERIFY(!chain.load({QStringLiteral("job_stats.yml"), wholeJobDatabase(block, 4)}));
-    QVERIFY(checkExportedBlock(block, chain).isEmpty());
+    QCOMPARE(loadInto(chain, base.files().front(), true), QString());
+    QCOMPARE(loadInto(chain, {QStringLiteral("job_stats.yml"), wholeJobDatabase(block, 4)}), QString());
+    const QStringList warnings = checkExportedBlock(block, chain);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningsText(warnings, 0)));
     // Baby_Ninja is in the first base group, so it follows columns 1 to 4. Its maximum is 6 (five
     // levels and the zero row), and level 2 is 2 × 10 = 20.
-    QCOMPARE(chain.find(u"Baby_Ninja")->base.maximum, 6);
-    QCOMPARE(chain.find(u"Baby_Ninja")->base.at(2), 20u);
+    const LoadedJob *ninja = chain.find(u"Baby_Ninja");
+    QVERIFY2(ninja && ninja->base.maximum == 6 && ninja->base.at(2) == 20u,
+             qPrintable(levelsText(chain, QStringLiteral("Baby_Ninja"))));
     // Dark_Collector's job group lands on a job column with step 3: level 2 gives 6.
-    QCOMPARE(chain.find(u"Dark_Collector")->job.at(2), 6u);
-    QCOMPARE(chain.find(u"Rune_Knight")->base.maximum, 200);
-    QCOMPARE(chain.find(u"Rune_Knight")->job.at(2), 20u); // the base's own
-    QCOMPARE(chain.find(u"Rune_Knight")->job.maximum, 70);
+    const LoadedJob *collector = chain.find(u"Dark_Collector");
+    QVERIFY2(collector && collector->job.at(2) == 6u,
+             qPrintable(levelsText(chain, QStringLiteral("Dark_Collector"))));
+    // Rune_Knight keeps the base's own levels.
+    const LoadedJob *rune = chain.find(u"Rune_Knight");
+    QVERIFY2(rune && rune->base.maximum == 200 && rune->job.at(2) == 20u && rune->job.maximum == 70,
+             qPrintable(levelsText(chain, QStringLiteral("Rune_Knight"))));
 }
 
 // Each row is a server file the export must refuse. column names one column whose step is raised
@@ -216,7 +257,7 @@
     QFETCH(int, column);
     QFETCH(QString, words);
     JobChain chain;
-    QVERIFY(!chain.load(jobFile(QStringLiteral("re/job_exp.yml"), base), true));
+    QCOMPARE(loadInto(chain, jobFile(QStringLiteral("re/job_exp.yml"), base), true), QString());
     std::array<int, 15> step = kShippedLike;
     // A step one higher makes this column's curve differ from the others in its group.
     if (column > 0)
@@ -239,22 +280,24 @@
         + QByteArray("  - Jobs:\n      Knight: true\n    BaseExp:\n      - Level: 2\n        Exp: 7\n").toStdString();
     // The later entry gives Knight 7 at base level 2, where the block gave 2 × 10 = 20.
     JobChain chain;
-    QVERIFY(!chain.load({QStringLiteral("job_stats.yml"), written}));
+    QCOMPARE(loadInto(chain, {QStringLiteral("job_stats.yml"), written}), QString());
     const QStringList warnings = checkExportedBlock(block, chain);
     // Only Knight is off its column, so exactly one warning names it, its winning place and the
     // columns it should follow.
-    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.size() == 1, qPrintable(warningsText(warnings, 1)));
     QVERIFY2(warnings[0].startsWith(QStringLiteral("Knight: el nivel base 2 queda en 7 (job_stats.yml:")),
              qPrintable(warnings[0]));
-    QVERIFY(warnings[0].endsWith(QStringLiteral("no en el 20 de Nob Base, Base 1, Base 2 y Sup Nob Base.")));
+    QVERIFY2(warnings[0].endsWith(QStringLiteral("no en el 20 de Nob Base, Base 1, Base 2 y Sup Nob Base.")),
+             qPrintable(warnings[0]));
 
     // A chain built with MAX_LEVEL 4 cuts every maximum of 6, so every entry of the block is off
     // its curve.
     JobChain small(4);
-    QVERIFY(!small.load({QStringLiteral("job_stats.yml"), wholeJobDatabase(block, 2)}));
+    QCOMPARE(loadInto(small, {QStringLiteral("job_stats.yml"), wholeJobDatabase(block, 2)}), QString());
     const QStringList cut = checkExportedBlock(block, small);
     // Every covered job, both kinds: one line per entry, its jobs named.
-    QCOMPARE(cut.size(), qsizetype(block.entries.size()));
+    const qsizetype entryCount = qsizetype(block.entries.size());
+    QVERIFY2(cut.size() == entryCount, qPrintable(warningsText(cut, entryCount)));
     for (size_t i = 0; i < block.entries.size(); ++i)
         QVERIFY2(cut[qsizetype(i)].startsWith(jobNamesText(block.entries[i].jobs) + QStringLiteral(": el nivel ")),
                  qPrintable(cut[qsizetype(i)]));
@@ -273,13 +316,12 @@
 void TestJobDatabase::importFromTheChain()
 {
     JobChain chain;
-    QVERIFY(!chain.load(jobFile(QStringLiteral("job_exp.yml"), representativesFile(4, 3))));
+    QCOMPARE(loadInto(chain, jobFile(QStringLiteral("job_exp.yml"), representativesFile(4, 3))), QString());
     // An admin's file: Knight's base level 2 given 0, Lord_Knight's job raised without items.
-    QVERIFY(!chain.load(
-        jobFile(QStringLiteral("job_stats.yml"), jobHeader()
-                                                     + "  - Jobs:\n      Knight: true\n    BaseExp:\n      - Level: 2\n"
-                                                       "        Exp: 0\n  - Jobs:\n      Lord_Knight: true\n"
-                                                       "    MaxJobLevel: 5\n")));
+    const QByteArray admin = jobHeader()
+                             + "  - Jobs:\n      Knight: true\n    BaseExp:\n      - Level: 2\n        Exp: 0\n"
+                               "  - Jobs:\n      Lord_Knight: true\n    MaxJobLevel: 5\n";
+    QCOMPARE(loadInto(chain, jobFile(QStringLiteral("job_stats.yml"), admin)), QString());
     ExperienceTable table;
     QStringList warnings;
     QString error;
@@ -307,7 +349,8 @@
 void TestJobDatabase::importRefusesAMissingJob()
 {
     JobChain chain;
-    QVERIFY(!chain.load(jobFile(QStringLiteral("i.yml"), jobHeader() + jobEntry(QStringLiteral("Novice"), true, 3))));
+    const JobFile novice = jobFile(QStringLiteral("i.yml"), jobHeader() + jobEntry(QStringLiteral("Novice"), true, 3));
+    QCOMPARE(loadInto(chain, novice), QString());
     ExperienceTable table = tableOf(3);
     const QByteArray before = savedBytes(table);
     QStringList warnings;
@@ -342,11 +385,11 @@
     QFETCH(QByteArray, rows);
     const ExperienceTable table = tableFromBytes(savedComment() + rows);
     JobChain chain;
-    QVERIFY(!chain.load({QStringLiteral("t.yml"), wholeJobDatabase(exported(table), 2)}));
+    QCOMPARE(loadInto(chain, {QStringLiteral("t.yml"), wholeJobDatabase(exported(table), 2)}), QString());
     ExperienceTable back;
     QStringList warnings;
     QString error;
-    QVERIFY(importJobDatabase(chain, back, &warnings, &error));
+    QVERIFY2(importJobDatabase(chain, back, &warnings, &error), qPrintable(error));
     QCOMPARE(warnings, QStringList());
     QCOMPARE(savedBytes(back), savedBytes(table));
 }
